Many failure codes still reach the user as a bare number, such as "OpenCL error -54" or "the segmentation runtime failed (code 0x1101004)". Nobody can tell from that whether the device is too limited, the driver lacks a compiler, the model data is damaged or an input is missing. Where an OpenCL code points to a limit of the device or driver, or a runtime code has a documented meaning, the message should add that cause in words. Failures in a layer should name the layer group. The present wording with the number must stay in front, and codes without a known cause should read as they do now.

The end of DescribeOpenClFailure is where every code lands that the switch does not answer. A negative code becomes "OpenCL error " plus the decimal number, and any other code becomes "the segmentation runtime failed (code ...)" with the number in hex. Both texts are accurate, but they only help someone who has the right header open. The function exists to put failures into words, so this fallback is its weakest part.

The knowledge needed for better texts already exists. The runtime's header gives most of its constants a short meaning: kGpuErrBadNetwork covers the description, tables, shapes and names, and kGpuErrWeights covers the weight chunks and loader memory. It also documents that layer launchers return codes of the form 0x01100GGR, where GG is the layer group in two decimal digits and R is the kind of failure. On the OpenCL side, several standard codes point to a limit of the device or a gap in the driver rather than to a wrong call.

I keep the present sentence as a prefix and append the cause after a colon. The alternative is to add more cases to the main switch, each returning a complete sentence without the number. That would lose the code, which is still the most precise thing to search for, because several codes share one cause. With the prefix kept, anything that looks for the old wording at the start of the text still finds it.

The joining goes into a small helper, WithCause, which returns the failure text unchanged when the cause is empty. Both fallback branches can then use the same rule. It also means that a code I know nothing about produces exactly the text it produces today, without a dangling colon.

For OpenCL I choose only codes whose meaning helps a user: an unavailable device, a missing kernel compiler, an unsupported image format, a failed mapping, and image, buffer or work-group sizes that the device does not take. CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE share one text, since the distinction does not change what the user can do. Codes such as CL_INVALID_VALUE, which is -30, usually mean a programming mistake. A sentence about the device would be misleading there, so they keep the bare number. The constants I use all date from OpenCL 1.0, so they should not depend on which target version the headers are set to.

For the runtime I group constants by what went wrong from the outside. A bad description, a first layer that is not Input, an unsupported layer type and an id without an allocation slot all mean that the network description is damaged or not supported. The four constants about host input and normalisation mean that the input is missing or not set up correctly. Weights and outputs each get their own text. These texts are deliberately no more specific than the header's comments, because a guess at the exact cause would be worse than the number alone.

kSegBadArgument is a small number, 2, and needs more care. The front end returns it for null arguments, for a model without a runner, and for face rectangles or a prior mask that a run needs and the handle lacks. My text therefore speaks of an argument or an input that is missing or not valid. The portrait and video tools also pass their results to this function. Whether 2 means the same on all their paths is still to be checked, but the present message already attributes such a code to the segmentation runtime.

Layer codes are better decoded than listed, because any layer group can produce them and the header names only two. LayerGroup first compares everything above the low three hex digits with 0x1100000. That keeps the runtime's own 0x1101... constants out, since their next digit is 1 instead of 0. It then reads the two group digits and rejects the code if either is above 9, because the header says they are decimal. I do not translate R: its values are not documented in general, and the hex code in the prefix still shows it.

Two examples show the effect. For -54, which is CL_INVALID_WORK_GROUP_SIZE, the present lines give "OpenCL error -54". The new lines give "OpenCL error -54: the device does not run a kernel with the work-group size that was asked for". For 0x1100244, the present text is "the segmentation runtime failed (code 0x1100244)". The new text adds ": a layer of group 24 failed", because the digits 2 and 4 are read as the decimal number 24.

The edge cases follow from the same rules. The value 0x11002a4 has the right upper digits, but its second group digit is 10, so LayerGroup returns -1 and the message stays bare. An unlisted runtime code such as 0x1101003 matches no case and fails the comparison of the upper digits, so it also stays as it is. An OpenCL code that is not in the new function, such as -30, still reads "OpenCL error -30".

Callers need no change, because the signature and the return type stay the same. The portrait and video tools put their own description and ": " in front of the result, so a message there may now contain two colons, which still reads naturally from the general to the specific. The comment at the top of the file should mention the added causes, and the comment at the fallback should explain that the number stays first.

A test should pin down both the prefix and the addition. I would check -54 and 0x1101004 in full, and -30 as a code that gains nothing. For the layer form, 0x1100244 and 0x1100324 should name groups 24 and 32, while 0x11002a4 should keep the bare text. None of these checks should need a device, since the new functions work on the number alone.

@@ -2,6 +2,7 @@
  * Turns the status codes of OpenCL and of the segmentation runtime into sentences for the user.
  * Most codes map straight to a text; for a missing device it also asks the driver for its name and
  * tries out the kernel cache folder, to tell an unwritable cache from a platform without devices.
+ * Codes without a text of their own are shown as numbers, followed by the cause where it is known.
  */
 #include "tools/segment/opencl_failure.h"
 
@@ -38,6 +39,30 @@
   return name;
 }
 
+// What an OpenCL code says about the limits of the device or the driver; empty for other codes,
+// most of which only mean that a call was wrong.
+std::string OpenClCause(int32_t code) {
+  switch (code) {
+    case CL_DEVICE_NOT_AVAILABLE:
+      return "the device is not available at the moment";
+    case CL_COMPILER_NOT_AVAILABLE:
+      return "the driver has no compiler for the kernels";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED:
+      return "the device does not support an image format that was asked for";
+    case CL_MAP_FAILURE:
+      return "the driver could not map device memory";
+    case CL_INVALID_IMAGE_SIZE:
+      return "the device does not support an image of the size that was asked for";
+    case CL_INVALID_BUFFER_SIZE:
+      return "the device does not support a buffer of the size that was asked for";
+    case CL_INVALID_WORK_GROUP_SIZE:
+    case CL_INVALID_WORK_ITEM_SIZE:
+      return "the device does not run a kernel with the work-group size that was asked for";
+    default:
+      return "";
+  }
+}
+
 // Whether a file can be made in `folder` (made first if it is missing).
 bool CanWriteInto(const std::string& folder) {
   std::error_code error;
@@ -54,10 +79,50 @@
   return true;
 }
 
+// The layer group in a layer launcher's code, which has the form 0x01100GGR with the group as the
+// two decimal digits GG; -1 for any other code.
+int LayerGroup(int32_t code) {
+  if ((code & ~0xfff) != 0x1100000) return -1;
+  const int tens = (code >> 8) & 0xf;
+  const int units = (code >> 4) & 0xf;
+  return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// What a code of the segmentation runtime means; empty when there is no telling.
+std::string RuntimeCause(int32_t code) {
+  switch (code) {
+    case kSegBadArgument:
+      return "an argument or an input that the model needs is missing or not valid";
+    case kGpuErrBadNetwork:
+    case kGpuErrFirstLayer:
+    case kGpuErrLayerType:
+    case kGpuErrNoAllocSlot:
+      return "the network description is damaged or not supported";
+    case kGpuErrWeights:
+      return "the weights of the network cannot be loaded";
+    case kGpuErrNoHostInput:
+    case kGpuErrInputBuffer:
+    case kGpuErrNormBuffer:
+    case kGpuErrNormSwitches:
+      return "the input of the network is missing or not set up correctly";
+    case kGpuErrOutputs:
+      return "the outputs of the network cannot be set up";
+    default:
+      break;
+  }
+  const int group = LayerGroup(code);
+  return group < 0 ? std::string() : "a layer of group " + std::to_string(group) + " failed";
+}
+
 std::string Hex(int32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
   return text;
+}
+
+// `failure` with `cause` after a colon, or alone when the cause is empty.
+std::string WithCause(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + ": " + cause;
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
   return "";
 }
 
+// The switch holds the codes whose text replaces the number; the rest keep the number in the text.
 std::string DescribeOpenClFailure(int32_t code) {
   switch (code) {
     case CL_PLATFORM_NOT_FOUND_KHR:
@@ -105,7 +171,7 @@
       break;
   }
   // OpenCL's own error codes are negative and are shown in decimal, as its headers list them;
-  // other codes are shown in hex.
-  if (code < 0) return "OpenCL error " + std::to_string(code);
-  return "the segmentation runtime failed (code " + Hex(code) + ")";
+  // other codes are shown in hex. The number comes first, because several codes share a cause.
+  if (code < 0) return WithCause("OpenCL error " + std::to_string(code), OpenClCause(code));
+  return WithCause("the segmentation runtime failed (code " + Hex(code) + ")", RuntimeCause(code));
 }
